When the packaged extension folder, or a directory above it, is a symlink, `--install-firefox-support` can mistake a packaged install for an unpackaged one. The user is then told to load the extension by hand, although Firefox already finds it in its system folder. The packaged advice should appear whenever the folder found is that system folder on disk, and should name the system path.

The lookup and the final advice disagree about how a path is spelled. When the extension turns up under a parent of the program's folder, the prefix loop returns `canonicalFilePath()`, so every symlink in the path is resolved. The last branch returns `SystemExtensionDir` as written. `installFirefoxSupport` then recognises the packaged case by comparing the returned string with `SystemExtensionDir` literally. That works only if the canonical path happens to be spelled the same way, which fails as soon as the system folder or one of its parents is a symlink.

Suppose the program lives in `/usr/lib/zor-brakkon`, and the system folder is a symlink to `/usr/share/webext/zor-brakkon`. The loop reaches `/usr`, finds the manifest through the symlink and returns `/usr/share/webext/zor-brakkon`. Today the literal comparison is false, so the output goes on to "Now load the extension in Firefox:", which is wrong for a folder that Firefox reads from its system scope. With both sides resolved, both become `/usr/share/webext/zor-brakkon` and the packaged advice is printed. If the system folder is a plain directory with no symlinks above it, both sides are already equal today, so that output stays the same.

I want the comparison to ask whether two paths lead to the same folder, so I resolve both sides in a small helper next to the lookup. Returning the uncanonicalised path from the loop would be a smaller change, but it would still compare text, and it would change the path shown for installs under other prefixes. Resolving both sides also covers the reverse arrangement, where a developer makes the system folder a symlink to an extension folder elsewhere. Firefox reaches the same files there too, so the packaged advice is right.

`canonicalFilePath()` returns an empty string when the path does not exist, and the system folder is often absent for a build or a copied program. The helper therefore answers false explicitly when the resolved system path is empty, so a missing folder can never match anything. The advice also has to change its argument. It currently prints `extension`, which in the symlink case would be the link's target, whereas the sentence tells the user where firefox-esr loads from. That place is `SystemExtensionDir`, so the message names it directly. The comments that explain the literal comparison become false and need rewording. The fixed branch can keep returning the path as written.

The exit code is 0 on both advice paths, and the caller returns it as the program's own, so only the text differs. A test should pin down that a symlinked system folder gives the packaged advice with the system path in it, and that an absent one still leads to the loading instructions. Because `SystemExtensionDir` is an absolute path under `/usr`, the symlink case probably needs a container or a packaging test rather than an ordinary unit test.

@@ -55,11 +55,20 @@
     for (int up = 0; up < 3 && prefix.cdUp(); ++up)
         if (QFileInfo::exists(prefix.filePath(inShare + u"/manifest.json"_s)))
             return QFileInfo(prefix.filePath(inShare)).canonicalFilePath();
-    // The fixed path is returned as written, not canonicalised, so installFirefoxSupport can
-    // compare against it literally.
+    // The fixed path is returned as written, not canonicalised; isSystemExtension resolves
+    // whatever spelling it is given.
     if (QFileInfo::exists(QString::fromLatin1(SystemExtensionDir) + u"/manifest.json"_s))
         return QString::fromLatin1(SystemExtensionDir);
     return {};
+}
+
+// Whether folder is the one in Firefox's system scope, however its path is spelled. The system
+// folder, or a folder above it, can be a symlink, and extensionFolder may have resolved it
+// already, so both sides are resolved before they are compared.
+bool isSystemExtension(const QString& folder) {
+    const QString installed = QFileInfo(QString::fromLatin1(SystemExtensionDir)).canonicalFilePath();
+    // Empty when there is no such folder; nothing can be the same folder then.
+    return !installed.isEmpty() && QFileInfo(folder).canonicalFilePath() == installed;
 }
 
 } // namespace
@@ -127,11 +136,12 @@
         return 1;
     }
     say(u"Firefox will start the relay for the companion extension: %1 written."_s.arg(path));
-    // Literal equality marks the packaged case. A program under /usr whose share lookup resolves
-    // to this same folder can also land here.
-    if (extension == QLatin1String(SystemExtensionDir)) {
+    // The packaged case: the folder found is the system one on disk, whichever lookup found it.
+    // The message names the path Firefox reads, not the target of a symlink there.
+    if (isSystemExtension(extension)) {
         say(u"Debian's firefox-esr loads the extension from %1/ for every profile (restart Firefox\n"
-            "if it runs). Mozilla's own Firefox builds load only signed extensions."_s.arg(extension));
+            "if it runs). Mozilla's own Firefox builds load only signed extensions."_s.arg(
+                QString::fromLatin1(SystemExtensionDir)));
         return 0;
     }
     say(u"Now load the extension in Firefox:\n"
